Some names hold characters that nobody can see: Unicode line separators, direction marks and overrides, zero width spaces, byte order marks, soft hyphens. On a terminal, and in messages that name a file, they go out raw, so the text is reordered or two different names look the same. In JSON output they are raw too, and a reader that ends lines at U+0085 or U+2028 cuts an object in two. Show them as \xHH bytes on a terminal and as \u escapes in JSON strings. Joiners that shape a script or an emoji must stay readable.

I start with what the terminal form of a name does now. appendTsvName walks the name one UTF-8 sequence at a time and writes a sequence as \xHH bytes in three cases: it is a C0 control other than tab, line feed and carriage return, it is DEL, or it is a C1 control, either raw or as the two bytes starting with 0xC2. Everything else goes to appendTsv, which leaves it as it is apart from the few characters it escapes with a backslash.

That test is about controls in the old sense. Unicode has a second group of characters that draw nothing themselves: U+2028 and U+2029 end a line or paragraph, U+202A to U+202E and the isolates change the direction of the text around them, and U+200B or U+FEFF leave no trace. A name with U+202E in it can show its extension backwards and pull the neighbouring columns along. A name with U+200B looks exactly like the name without it, so a user who types what the listing shows gets the wrong file.

The JSON side has a related gap. appendJsonString escapes quotes, backslashes and everything below 0x20, and replaces an invalid byte with \uFFFD, but any other valid sequence is copied as it stands. That is legal JSON. The output is one object per line, however, and some line readers also break at U+0085, U+2028 and U+2029. Such a reader sees two broken halves of an object. An escape avoids this, and the parsed string is still the same value.

Two examples make this concrete. For the name a, U+2028, b.mod, the separator is the bytes E2 80 A8. The present terminal loop gets a length of 3 with a first byte of 0xE2, so neither c1 nor control holds and the three bytes go out raw. With the new condition the name shows as a\xE2\x80\xA8b.mod. In JSON the same name has the three raw bytes between its quotes today, and it becomes "a\u2028b.mod".

The second example is song, U+200D, .mod. Today it prints the same as song.mod in both forms. Afterwards the terminal shows song\xE2\x80\x8D.mod and the JSON holds song\u200D.mod, because the joiner follows the ASCII letter g and has nothing to join.

The joiners need that condition. U+200C and U+200D choose letter forms in scripts such as Persian, and U+200D holds the parts of many emoji together. If I always escaped them, ordinary names in those scripts would become hard to read on a terminal. If I never escaped them, a joiner in the middle of an ASCII name would stay invisible. So isHidden also looks at the character before: a joiner counts as hidden at the start of a name, after ASCII, after another hidden character or after an invalid byte, and it is left alone after any other character.

The remaining characters go into a table of ranges in ascending order. The loop in isHidden stops at the first range whose last value is not below the code point, so every ASCII character is settled by the first comparison, against U+0085. That shortcut is only right while the table stays sorted, so a static_assert checks the order at compile time. I leave variation selectors out of the table because they are a normal part of how emoji are written.

Both writers need the same three facts about each character: whether it is valid UTF-8, what its code point is, and whether it is hidden. validSequence throws the code point away, and the hidden question now depends on the previous character as well. I could decode in each loop and keep a previous character in each, but then the joiner rule would live in two places. A small NameReader that hands out one NameChar at a time keeps it in one, and validSequence is no longer needed.

For an invalid byte, NameReader sets the code to the value of the byte itself. This lets the terminal condition shrink without changing what it does for controls. A raw 0x9B and the sequence C2 9B both have the code 0x9B and both fall into the range from 0x7F to below 0xA0. The hidden flag is set only for valid sequences, so a raw 0xAD byte is not mistaken for a soft hyphen and goes out on a terminal as it does today.

Tab, line feed and carriage return need care because they are below 0x20 but already have their own short escapes. I keep them out of the \xHH case so that appendTsv still writes them as \t, \n and \r. The backslash also still goes through appendTsv and is doubled, so the text \xE2 in a real name cannot be confused with an escaped byte.

On the terminal I keep the \xHH notation rather than writing U+202E or something similar. The reader of that output already meets \xHH for controls, and it gives the exact bytes on disk. In JSON the format itself settles the notation, which is \u with four hex digits.

Some hidden characters lie above U+FFFF, namely the musical format characters from U+1D173 to U+1D17A and U+E0001. JSON can only escape these as a surrogate pair, so the escape gets its own function that splits the code point. For U+1D173 it writes \uD834\uDD73. The C0 controls other than tab, line feed and carriage return use the same function and still come out as \u with four uppercase digits.

The effect on callers is limited. The list command chooses between the JSON line and the tab-separated line, and it uses shownName for the path in its error messages, so those messages should gain the escapes as well, since shownName documents its result as the terminal form of a name. When onTerminal is false, appendTsvName returns through appendTsv before the new loop, so a pipe or file still gets the bytes as they are. A packed module's member name probably passes through appendJsonString too and would then be escaped in the same way.

Tests should pin both examples in both forms, plus U+0085 in JSON, the surrogate pair, and a direction override. They should also check that a joiner after a Persian letter stays raw, that one at the start of a name is escaped, and that a raw 0xAD byte still passes on a terminal and becomes \uFFFD in JSON. One case with onTerminal false should confirm that a hidden character is copied unchanged. The existing cases for controls, tabs and backslashes should hold without any change.

@@ -15,10 +15,70 @@
 
 namespace {
 
-std::size_t validSequence(std::string_view s) {
-    char32_t ignored;
-    return decodeUtf8(s, ignored);
-}
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that a reader of a name cannot see: they end a line, turn the direction of
+// the text around them, or leave no trace at all. In ascending order.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0085, 0x0085},   // next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+};
+static_assert(std::ranges::is_sorted(hiddenRanges, {}, &CodeRange::first));
+
+// Whether `c` is hidden after the character `before`, which is 0 where there is none to join.
+// The two joiners pick the letter forms of scripts such as Persian and hold the parts of an
+// emoji together, so they count as hidden only at the start or after ASCII.
+bool isHidden(char32_t c, char32_t before) {
+    if (c == 0x200C || c == 0x200D) return before < 0x80;
+    for (const CodeRange& range : hiddenRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// One character of a name. A byte that is not part of valid UTF-8 stands alone, with its own
+// value as the code.
+struct NameChar {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool valid = false;
+    bool hidden = false;
+};
+
+// Takes a name apart into its characters.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // The next character into `ch`; false at the end of the name.
+    bool next(NameChar& ch) {
+        if (rest_.empty()) return false;
+        std::size_t n = decodeUtf8(rest_, ch.code);
+        ch.valid = n > 0;
+        if (!ch.valid) ch.code = static_cast<unsigned char>(rest_[0]);
+        ch.hidden = ch.valid && isHidden(ch.code, before_);
+        ch.bytes = rest_.substr(0, std::max<std::size_t>(n, 1));
+        rest_.remove_prefix(ch.bytes.size());
+        before_ = ch.valid && !ch.hidden ? ch.code : 0;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char32_t before_ = 0; // 0 at the start, after a hidden character and after an invalid byte
+};
 
 void appendTsv(std::string& out, std::string_view field) {
     std::size_t plain = 0; // the start of the bytes not yet copied
@@ -34,7 +94,8 @@
 }
 
 // On a terminal a name's control characters (C0, DEL and C1, raw or as UTF-8) would act on
-// the terminal itself, so each of their bytes is written as \xHH there.
+// the terminal itself, so each of their bytes is written as \xHH there. So is each byte of a
+// hidden character, which would reorder the line or make two names look the same.
 void appendTsvName(std::string& out, std::string_view name, bool onTerminal) {
     if (!onTerminal) return appendTsv(out, name);
     auto hex = [&](unsigned char b) {
@@ -42,31 +103,43 @@
         std::snprintf(esc, sizeof esc, "\\x%02X", b);
         out += esc;
     };
-    while (!name.empty()) {
-        auto b = static_cast<unsigned char>(name[0]);
-        std::size_t n = validSequence(name);
-        bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0;
-        bool control = n == 1 && (b < 0x20 || b == 0x7F) && b != '\t' && b != '\n' && b != '\r';
-        if (c1 || control || (n == 0 && b >= 0x80 && b < 0xA0)) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
-                hex(static_cast<unsigned char>(name[i]));
+    NameReader reader(name);
+    for (NameChar ch; reader.next(ch);) {
+        // appendTsv has its own escapes for these three.
+        bool spacing = ch.code == '\t' || ch.code == '\n' || ch.code == '\r';
+        bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0);
+        if (ch.hidden || (control && !spacing)) {
+            for (char b : ch.bytes) hex(static_cast<unsigned char>(b));
         } else {
-            appendTsv(out, name.substr(0, std::max<std::size_t>(n, 1)));
-        }
-        name.remove_prefix(std::max<std::size_t>(n, 1));
-    }
-}
-
+            appendTsv(out, ch.bytes);
+        }
+    }
+}
+
+// A code point as \uXXXX, or as the surrogate pair that JSON takes for one past U+FFFF.
+void appendJsonEscape(std::string& out, char32_t c) {
+    auto unit = [&](uint16_t u) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04X", u);
+        out += esc;
+    };
+    if (c < 0x10000) return unit(static_cast<uint16_t>(c));
+    c -= 0x10000;
+    unit(static_cast<uint16_t>(0xD800 + (c >> 10)));
+    unit(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Hidden characters are escaped too: some readers end a line at U+0085, U+2028 or U+2029,
+// and an object is to stay on one line. The string that a parser reads is the same.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        std::size_t n = validSequence(text);
-        if (n == 0) {
+    NameReader reader(text);
+    for (NameChar ch; reader.next(ch);) {
+        if (!ch.valid) {
             out += "\\uFFFD";
-            text.remove_prefix(1);
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[0]);
+        unsigned char c = static_cast<unsigned char>(ch.bytes[0]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -76,14 +149,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", c);
-            out += esc;
+        } else if (c < 0x20 || ch.hidden) {
+            appendJsonEscape(out, ch.code);
         } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+            out.append(ch.bytes);
+        }
     }
     out += '"';
 }
